When a picture or layout check fails in these window tests, the log gives only names or counts. The shot shows the window without pointing at the offending parts, and a black preview sample leaves no picture at all. Whoever reads a failed run has to guess which rectangles were meant. When parts overlap, leave the window or are cut off, when a preview reads back black, or when a control's disabled look is wrong, the run should also leave a picture of what failed, named in the log. Passing runs should keep just the shots they keep today.

These tests exist so that a person can look at what went wrong, yet the picture is taken before the checks and knows nothing of their outcome. `Keep` grabs the window, saves it under a name and prints the path. The checks that follow work with rectangles, counts and contrasts that never reach a picture.

The gap is widest in `ExpectApart`. It compares every part with every later one and reports a failure with the two names, such as `output_preview_view overlaps tab_settings_view`. Those are object names, not labels that appear in the window. A reader of the log has to work out which area each name means before the shot is of any use.

Take an output preview at 330,40 measuring 300x240 and a tab area at 0,270 measuring 640x200. The preview's last row is 279, so the two rectangles intersect in ten rows. Today that gives one failure line and a plain shot. With the change, a second shot outlines both rectangles and writes their names on them, and the log gives each one's position and size, for instance `marked: output_preview_view at 330,40, 300x240`.

The rectangles in the log are more than decoration. A part that fails the containment check may lie partly or wholly outside the window, and its outline cannot be drawn there. The printed numbers still say where it is. The same holds for a part whose shown rectangle is empty, which appears in the log as 0x0.

I collect the failing parts in a map from name to rectangle. One part can fail several comparisons, and the tab area can fail both the pairwise check and the check against the preview panel, so a plain list would outline it twice. The map draws it once. Consecutive marks take different colours, so the two members of a single overlapping pair are easy to tell apart.

The check between the panel and the tab area has two limits: the panel must not run under the tabs, and the band between them must be at most 4. I express both as one gap, `tabs.top() - panel.bottom()`, and mark the two areas when it is below 0 or above 4. With a panel bottom of 299 and a tab top of 310 the gap is 11, so the second expectation fails and both areas are outlined. With a tab top of 300 the gap is 1 and nothing is marked.

The existing expectations stay, with the same bounds. In the pairwise loop I store each comparison in a `bool` first, so that the expectation and the marking cannot disagree. That takes the expression out of the framework's failure text, and the containment check's own message is only a name today. I therefore let it say that the part does not lie inside the window.

The first-start check needs the same marks, but with a different rectangle. A part that is cut off shows less than its whole area, and outlining only the visible piece would hide the problem. I mark the placed rectangle, so the outline runs across whatever covers or clips the part. If a part is 200 wide and only 120 of it shows, the outline is 200 wide and the missing 80 is obvious.

The preview check is a different matter, because a black sample read back from the view is simply a black rectangle and teaches nothing. What helps is the window around it. If everything is black, the window was probably covered or not mapped; if only one preview is black, the view itself is the suspect. So I keep the whole window as the screen has it, through the same `OnScreen` read-back that the check uses. A `grab` would render the widgets again and could show something the screen never did.

Only the first black sample of each view is kept. If every sample is black, saving each one would write many near-identical files and slow the loop. The count still goes up for every black sample, so the totals that are judged afterwards are unaffected. No events are processed between the two read-backs, so the window picture should show the same state as the sample.

For the disabled controls the useful evidence is the pair of images being compared. With an idle contrast of 100 the limit is 60, so a running contrast of 70 fails. Today that yields two numbers and a sentence. With the change the idle picture and the running picture are saved side by side as one shot. A running contrast of 40 passes and saves nothing. The later comparisons, of the two settings buttons and of the field grounds, get a pair in the same way.

One alternative is to draw the outlines on the ordinary shots every time. That would spoil the pictures for their main purpose, which is to show the window as a new user meets it, and passing runs would no longer leave the same shots. Another is a listener that takes a shot on any failure, but it would know neither the rectangles nor the compared images. Passing the evidence from the place that judges it is simpler.

The saving, printing and recording move out of `Keep` into a helper that takes an image, since a marked shot, a read-back and a pair are all images and not widgets. `Keep` still grabs the window and passes the result on, so its callers and the names they use stay valid. A missing screenshot folder is still a failure, with the same message.

No new case is needed to pin this down, because the extra pictures depend on the existing expectations failing. The condition for a healthy run is that an empty set of marks returns before anything is grabbed, and that the other extra shots sit behind the same conditions as their checks. The drawing itself is worth trying once by hand, for example by temporarily tightening the limit of 4. An extra shot from an earlier failed run can remain in the folder, so the log is what tells which shots belong to the current run.

@@ -1,9 +1,12 @@
 // The main window as a new user meets it, on a real X server at the toolkit's own geometry: the
 // tab area hidden, the window resized and the tab area shown again; the previews at first start;
 // the bit-rate totals at start and after Open Profile; the previews while encoding. Every case
-// keeps a shot in the screenshot folder and names it in the log.
+// keeps a shot in the screenshot folder and names it in the log. Where a check of a part's place or
+// look fails, one more shot shows what failed: the parts outlined and named, the window at the
+// first black sample, or the two pictures that were compared.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -36,13 +39,49 @@
 using test_support::RunEventsUntil;
 using test_support::ShotHome;
 
-// The shot of `window` as it is now, kept under `name` and named in the log.
-void Keep(QWidget* window, const char* name) {
+// `image` kept under `name` and named in the log.
+void KeepImage(const QImage& image, const std::string& name) {
     const QString path = test_support::ShotPath(name);
     ASSERT_FALSE(path.isEmpty()) << "no screenshot folder";
-    ASSERT_TRUE(window->grab().save(path)) << path.toStdString();
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
     std::printf("screenshot: %s\n", path.toUtf8().constData());
     ::testing::Test::RecordProperty(name, path.toStdString());
+}
+
+// The shot of `window` as it is now, kept under `name` and named in the log.
+void Keep(QWidget* window, const char* name) { KeepImage(window->grab().toImage(), name); }
+
+// The parts a check found wrong, by name, each with its rectangle in the window.
+using Marks = std::map<std::string, QRect>;
+
+// Keeps a shot of `window` with each of `marks` outlined and named on it; without marks it keeps
+// none. The rectangles go to the log too, since a part outside the window has no outline to see.
+void KeepMarked(QWidget* window, const Marks& marks, const std::string& name) {
+    if (marks.empty()) return;
+    const QColor colours[] = {Qt::red, Qt::cyan, Qt::yellow, Qt::magenta};
+    QImage image = window->grab().toImage();
+    QPainter painter(&image);
+    size_t n = 0;
+    for (const auto& [part, rect] : marks) {
+        painter.setPen(QPen(colours[n++ % 4], 2));
+        painter.drawRect(rect);
+        painter.drawText(rect.adjusted(4, 2, 0, 0), Qt::TextDontClip, QString::fromStdString(part));
+        std::printf("marked: %s at %d,%d, %dx%d\n", part.c_str(), rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    painter.end();
+    KeepImage(image, name);
+}
+
+// Keeps the two pictures of a comparison that failed side by side as one shot.
+void KeepPair(const QImage& left, const QImage& right, const std::string& name) {
+    const int space = 4;
+    QImage both(left.width() + space + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + space, 0, right);
+    painter.end();
+    KeepImage(both, name);
 }
 
 QRect Placed(const QWidget* widget, const QWidget* window) {
@@ -61,8 +100,9 @@
                                      "input_zoom_combo",   "output_zoom_combo",   "mute_btn"};
 
 // Every part of the main window that shows, the preview panel's own parts included, lies apart from
-// every other; the preview panel reaches down to the tab area without running under it.
-void ExpectApart(QWidget* window, const char* when) {
+// every other; the preview panel reaches down to the tab area without running under it. The parts
+// that fail are marked on a second shot, named after `shot`.
+void ExpectApart(QWidget* window, const char* shot, const char* when) {
     SCOPED_TRACE(when);
     std::vector<std::pair<std::string, QRect>> parts;
     for (const char* name : kPreviewParts) {
@@ -78,16 +118,29 @@
         ASSERT_NE(part, nullptr) << name;
         if (part->isVisible()) parts.emplace_back(name, Shown(part, window));
     }
+    Marks wrong;
     for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_TRUE(window->rect().contains(parts[i].second)) << parts[i].first;
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
-                << parts[i].first << " overlaps " << parts[j].first;
+        const bool inside = window->rect().contains(parts[i].second);
+        EXPECT_TRUE(inside) << parts[i].first << " does not lie inside the window";
+        if (!inside) wrong.insert(parts[i]);
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const bool overlap = parts[i].second.intersects(parts[j].second);
+            EXPECT_FALSE(overlap) << parts[i].first << " overlaps " << parts[j].first;
+            if (!overlap) continue;
+            wrong.insert(parts[i]);
+            wrong.insert(parts[j]);
+        }
     }
     const QRect panel = Placed(window->findChild<QWidget*>("main_preview_view"), window);
     const QRect tabs = Placed(window->findChild<QWidget*>("tab_settings_view"), window);
     EXPECT_LE(panel.bottom(), tabs.top()) << "the preview panel runs under the tab area";
     EXPECT_LE(tabs.top() - panel.bottom(), 4) << "a band is left between the previews and the tab area";
+    const int gap = tabs.top() - panel.bottom();
+    if (gap < 0 || gap > 4) {
+        wrong["main_preview_view"] = panel;
+        wrong["tab_settings_view"] = tabs;
+    }
+    KeepMarked(window, wrong, std::string(shot) + "_marked");
 }
 
 // What the view shows on the screen now, read back from the X server.
@@ -178,7 +231,7 @@
     auto look = [&](const char* shot, const char* when) {
         QTest::qWait(100);
         Keep(window, shot);
-        ExpectApart(window, when);
+        ExpectApart(window, shot, when);
     };
     look("halvane_tabs_shown", "at start");
     QTest::mouseClick(dlg.showhide_btn.get(), Qt::LeftButton);
@@ -199,15 +252,19 @@
     QTest::qWait(100);
     Keep(window, "halvane_first_start_previews");
     int shown = 0;
+    Marks wrong;  // outlined whole, so that the piece cut off can be seen
     for (const char* name : kPreviewParts) {
         auto* part = window->findChild<QWidget*>(name);
         ASSERT_NE(part, nullptr) << name;
         if (!part->isVisible()) continue;
         ++shown;
-        EXPECT_EQ(Shown(part, window), Placed(part, window)) << name << " is cut off";
-        EXPECT_TRUE(window->rect().contains(Placed(part, window))) << name;
+        const QRect whole = Placed(part, window);
+        EXPECT_EQ(Shown(part, window), whole) << name << " is cut off";
+        EXPECT_TRUE(window->rect().contains(whole)) << name;
+        if (Shown(part, window) != whole || !window->rect().contains(whole)) wrong[name] = whole;
     }
     EXPECT_GE(shown, 4);  // both pictures with their zoom choices
+    KeepMarked(window, wrong, "halvane_first_start_previews_marked");
 }
 
 // The totals shown: one line per enabled stream and the grand total, each a number of Kbps, the
@@ -306,7 +363,11 @@
         // Drawn again at once, as when the window is uncovered, and read back as shown.
         for (size_t i = 0; i < views.size(); ++i) {
             views[i]->repaint();
-            if (AllBlack(OnScreen(views[i]))) ++black[i];
+            if (!AllBlack(OnScreen(views[i]))) continue;
+            // The first black sample of each view is kept with the whole window around it, as the
+            // screen has it: a covered window is told from a view that went black alone.
+            if (++black[i] == 1)
+                KeepImage(OnScreen(window), std::string("halvane_") + (i == 0 ? "input" : "output") + "_preview_black");
         }
         if (sample == 10) Keep(window, "halvane_previews_while_encoding");
     }
@@ -384,15 +445,29 @@
     dlg.OnBnClickedStop();
 
     for (const Control& c : controls) {
-        if (c.enabledIdle)
-            EXPECT_LT(Contrast(c.running), Contrast(c.idle) * 0.6) << c.name << " looks about the same disabled";
-        else EXPECT_EQ(c.running, c.idle) << c.name << " looks otherwise disabled while a session runs";
+        bool wrong = false;
+        if (c.enabledIdle) {
+            const int idle = Contrast(c.idle);
+            const int running = Contrast(c.running);
+            EXPECT_LT(running, idle * 0.6) << c.name << " looks about the same disabled";
+            wrong = running >= idle * 0.6;
+        } else {
+            EXPECT_EQ(c.running, c.idle) << c.name << " looks otherwise disabled while a session runs";
+            wrong = c.running != c.idle;
+        }
+        if (wrong) KeepPair(c.idle, c.running, std::string("halvane_") + c.name + "_idle_and_running");
     }
     // Two settings buttons with the one picture look alike when both are disabled.
     EXPECT_EQ(controls[0].running, controls[1].running);
+    if (controls[0].running != controls[1].running)
+        KeepPair(controls[0].running, controls[1].running, "halvane_settings_buttons_disabled");
     // A disabled field is drawn on another ground than a field to type in.
     EXPECT_NE(Dominant(controls[3].idle), Dominant(controls[2].idle)) << "the server field, disabled";
+    if (Dominant(controls[3].idle) == Dominant(controls[2].idle))
+        KeepPair(controls[3].idle, controls[2].idle, "halvane_server_field_ground");
     EXPECT_NE(Dominant(controls[5].idle), Dominant(controls[4].idle)) << "the second row's width, disabled";
+    if (Dominant(controls[5].idle) == Dominant(controls[4].idle))
+        KeepPair(controls[5].idle, controls[4].idle, "halvane_second_width_ground");
 }
 
 }  // namespace
